The control socket tests read the error line that an abusive or evicted client receives, but they do not check that the simulator then closes that client's connection. A simulator that sends the right message and leaves the client connected would pass today, although ending the client is the point of the behaviour. Both the over-long line case and the too-many-clients case should fail if the connection stays open or carries further output after the error line. The wait for a reply line is also documented as 5 s, but it can last much longer when bytes trickle in. It should keep to 5 s in total.

The test client learns what the simulator says through heard(), which collects bytes until the first newline and returns them. In both abuse cases the returned text is compared with the expected error line. That proves the message was sent, but it proves nothing about what happens to the connection afterwards, because heard() stops as soon as the newline arrives. The comments speak of the abusive client being dropped and of the quietest client being evicted, yet no check observes the close.

The gap shows with a concrete input. Suppose a simulator answers the over-long line with "error line too long\n" and then keeps the descriptor open. Under the present lines heard() returns exactly that text, the comparison holds, the follow-up request gets its "ok " reply, and the test passes. With a separate check named ended(), the client polls again, finds no data and no end of stream for 5 s, gets false, and the test fails as it should.

There is a second fault in the same loop. The comment promises a line within 5 s, but each pass calls poll with a fresh 5000 ms. If a peer sends one byte without a newline every 4 s, every poll succeeds and the loop goes on for as long as the peer keeps that up. With one deadline fixed on entry, the first byte arrives at 4 s, the next poll gets only the remaining second or so, and heard() returns that single byte at about 5 s. A misbehaving simulator then produces a failed comparison instead of a test that hangs.

Both needs come down to one bounded receive, so I put it in a private helper that takes the text to append to and a deadline. It reports whether bytes came, the peer closed, or nothing usable happened. heard() repeats it until a newline, and ended() calls it once. The present loop cannot serve ended() as it stands, because it treats a poll timeout and a closed peer alike: both just end the loop and return whatever text there is. Telling those two apart is exactly what the new check needs.

I considered making heard() itself read until the peer closes, which would need no second method. But a failure would then be harder to read, since a wrong message and a missing close would show up in the same string comparison. Keeping the two apart also lets me place the close check after the follow-up request in the over-long line case. By then the simulator has served another client, so the check does not depend on whether the close happens in the same pass of its loop as the reply.

The close needs care on a Unix stream socket. If the server closes while part of the over-long line is still unread on its side, Linux can report ECONNRESET to the client instead of a plain end of stream. How much the server reads before giving up is its own affair, so ended() has to accept both forms. Any other recv error counts as nothing usable rather than as a close, so that an unrelated failure does not pass for a disconnect. On Linux, data that is already queued is delivered before the reset, so the error line can still be read first.

Bytes after the error line must not slip through either. If they arrive together with the line, heard() still returns them and the exact comparison fails, as it does now. If they arrive later, ended() receives bytes instead of a close and returns false. The remaining time is rounded up to whole milliseconds, so a wait with a fraction of a millisecond left does not become a zero timeout.

The control server's header says that an over-long line ends its client and that the client quiet for longest makes room for a newcomer, so the stricter checks should hold for every simulator that serves this channel. The tests should pin down two things for each affected client: the exact error line, and a connection that closes afterwards without further output. The expected messages and the follow-up request stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -121,24 +123,46 @@
         // A partial send counts as failure.
         return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
-    // What the simulator says up to its first newline, within 5 s.
+    // What the simulator says up to its first newline, within 5 s in all.
     std::string heard() const
     {
+        const Clock::time_point deadline = Clock::now() + kPatience;
         std::string text;
+        // Stops at the first newline, at the deadline, or when the peer closes; whatever
+        // arrived is returned, so the result may be empty or hold bytes past the newline.
+        while (text.find('\n') == std::string::npos && receive(text, deadline) == Got::Bytes) {
+        }
+        return text;
+    }
+    // Whether the simulator closes the connection within 5 s without saying anything more.
+    bool ended() const
+    {
+        std::string more;
+        return receive(more, Clock::now() + kPatience) == Got::End;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{5};
+    enum class Got { Bytes, End, Nothing };
+
+    // Waits until `deadline` for one piece of data, appended to `text`, or for the peer's close.
+    Got receive(std::string& text, Clock::time_point deadline) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+            return Got::Nothing;
         char buf[256];
-        // Stops at the first newline, after 5 s with no data, or when the peer closes; whatever
-        // arrived is returned, so the result may be empty or hold bytes past the newline.
-        while (text.find('\n') == std::string::npos && ::poll(&p, 1, 5000) == 1) {
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) {
             text.append(buf, static_cast<std::size_t>(n));
-        }
-        return text;
-    }
-
-private:
+            return Got::Bytes;
+        }
+        // A peer that closes with some of our bytes unread shows as a reset.
+        return n == 0 || errno == ECONNRESET ? Got::End : Got::Nothing;
+    }
+
     int fd_;
     bool connected_ = false;
 };
@@ -174,6 +198,7 @@
     EXPECT_EQ(endless.heard(), "error line too long\n");
     // A fresh connection is still served after the abusive one is dropped.
     EXPECT_EQ(request(GetParam().harmless).substr(0, 3), "ok ") << "the others are still served";
+    EXPECT_TRUE(endless.ended()) << "still connected after the error, or told more";
 }
 
 TEST_P(ControlAbuse, SilentClientsMakeRoomForNewcomers)
@@ -190,6 +215,7 @@
     // The first client to connect has been quiet longest, so it is evicted first and its message
     // is waiting.
     EXPECT_EQ(silent.front()->heard(), "error too many control clients; this one was idle longest\n");
+    EXPECT_TRUE(silent.front()->ended()) << "still connected after the error, or told more";
 }
 
 TEST_P(ControlAbuse, EmptyAndUnknownLinesAreErrors)
